The leftover review test swaps one ticked folder for another and then checks the totals in the removal confirmation. Both folders hold the same number of files and folders and the same number of bytes, so the expected totals are identical before and after the swap. Totals that ignored the user's choice would still pass. Make the test notice when the totals do not follow the ticks: with the starting choice, after the swap, with nothing ticked, and with each row ticked alone, including the excluded one. The confirmation tells people what they are about to lose.

The confirmation check expects "6 files, 5 folders, 48.0 KB" once the space bar has unticked the roaming root and ticked the weak one. That text is meant to prove that the totals follow the user's choice. Whether it does depends on the two swapped roots differing in size, and at present they do not.

The fixture gives the roaming root a single file, profile.dat, and the weak root a single file, icon.ico. The table expects "1" and "8.0 KB" for both. At the start the ticked roots are local with 2 files, roaming with 1 and the publisher's folder with 3, which makes 6 files and 48.0 KB. After the swap the sum is 2 plus 3 plus 1, which is again 6 files and 48.0 KB. The folder count stays at 5 as well, because local and the publisher's folder count two each and either swapped root counts one. A total computed once from the starting ticks would therefore satisfy the check.

The smallest cure is to make the weak root different from the roaming one. I give it a state folder with a second file, so its cells become "2" and "16.0 KB", and the confirmation has to say "7 files, 6 folders, 56.0 KB". Adding only a second file would separate the file and byte counts but leave the folder count blind, so the subfolder is worth having. The names state and 1.bin already occur in the publisher's tree of this same test, so they bring no new question about how the scan treats a name.

The text alone still pins just one moment. The uninstaller declares ticked_leftover_totals, which returns roots, folders, files and bytes for the ticked roots, so the test can ask for the numbers directly instead of opening a message box for each state. I put the comparison in a helper, ticked_totals_are, which checks the four fields separately. A failure then shows which number is off, and the caller's own ZT_CHECK gives the line of the state that failed. Comparing bytes also catches differences that a size rounded to a tenth of a KB would hide.

The first place to ask is just after the excluded row has refused a tick by message and by the space bar. The answer there must be 3 roots, 5 folders, 6 files and 49152 bytes. This covers the starting ticks, and it also shows that the refused ticks did not slip the excluded folder into the sum while its box stayed clear.

The second place is where everything is unticked. The present lines check there that the remove button is disabled. I add that all four totals are zero, and then tick each row alone, compare, and untick it again. Local must give 1 root, 2 folders, 2 files and 16384 bytes, while roaming must give 1, 1, 1 and 8192. The excluded row must give four zeros, because its tick is refused. A root that borrowed another root's numbers could cancel out in a sum of three, but it cannot do so when it is ticked alone.

The loop unticks each row before it moves on, so it leaves the list as it found it, with nothing ticked. The ticking of local, the publisher's folder and the weak root that follows therefore starts from the same state as today. I keep the expected totals in a small array beside the loop instead of widening the table, since the table describes what the cells show and has no folder column.

The byte figures rest on build_tree writing files of 8192 bytes, so I name that size once as TREE_FILE_BYTES. The spoken name of the weak row probably needs no separate change, because the expected text appears to be built from the table's cells. None of the checks in these places goes away or becomes looser. The weak root's cells and the confirmation's totals simply expect the larger tree.

@@ -112,6 +112,19 @@
 
 bool ticked(int item) {
     return ListView_GetCheckState(control(IDC_TOOLS_ROWS), item) != 0;
+}
+
+// The size of every file build_tree makes.
+constexpr uint64_t TREE_FILE_BYTES = 8192;
+
+// Whether the ticked roots together hold exactly `want`; each number that differs is reported.
+bool ticked_totals_are(const LeftoverTotals& want) {
+    const LeftoverTotals got = ticked_leftover_totals();
+    bool same = ZT_CHECK_EQ(got.roots, want.roots);
+    same &= ZT_CHECK_EQ(got.folders, want.folders);
+    same &= ZT_CHECK_EQ(got.files, want.files);
+    same &= ZT_CHECK_EQ(got.bytes, want.bytes);
+    return same;
 }
 
 // What a screen reader gets for a row through the list's accessible object.
@@ -181,7 +194,8 @@
     ZT_REQUIRE(build_tree(local, {L"settings.json", L"cache\\", L"cache\\a.bin"}));
     ZT_REQUIRE(build_tree(roaming, {L"profile.dat"}));
     ZT_REQUIRE(build_tree(below_publisher.value, {L"sync.dat", L"state\\", L"state\\1.bin", L"state\\2.bin"}));
-    ZT_REQUIRE(build_tree(weak, {L"icon.ico"}));
+    // Larger than the roaming root, so that ticking one instead of the other changes every total.
+    ZT_REQUIRE(build_tree(weak, {L"icon.ico", L"state\\", L"state\\1.bin"}));
     ZT_REQUIRE(build_tree(claimed, {L"common.dat"}));
     Registrations keys;
     ZT_REQUIRE(keys.add(HKLM_64, L"ZtReviewClaimer", {text(L"DisplayName", L"Zt Review Neighbour"),
@@ -202,7 +216,7 @@
         {local,                 EVIDENCE_PRODUCT_FOLDER,   ROOT_STRONG, STRONG_ROW,   L"Exact product identifier in AppData, strong",             L"2", L"16.0 KB"},
         {roaming,               EVIDENCE_PRODUCT_FOLDER,   ROOT_STRONG, STRONG_ROW,   L"Exact product identifier in AppData, strong",             L"1", L"8.0 KB"},
         {below_publisher.value, EVIDENCE_PUBLISHER_FOLDER, ROOT_STRONG, STRONG_ROW,   L"Exact publisher / product identifier in AppData, strong", L"3", L"24.0 KB"},
-        {weak,                  EVIDENCE_ICON_DIRECTORY,   ROOT_WEAK,   WEAK_ROW,     L"DisplayIcon executable directory, weak",                  L"1", L"8.0 KB"},
+        {weak,                  EVIDENCE_ICON_DIRECTORY,   ROOT_WEAK,   WEAK_ROW,     L"DisplayIcon executable directory, weak",                  L"2", L"16.0 KB"},
         {claimed,               EVIDENCE_PRODUCT_FOLDER,   ROOT_STRONG, EXCLUDED_ROW, L"excluded: Another registered program names this folder or something in it", L"", L""},
     };
     RootSpec specs[ARRAYSIZE(table)];
@@ -247,6 +261,9 @@
     press_key(VK_SPACE);
     ZT_CHECK(!ticked(excluded));
 
+    // The totals are those of the three strong roots; the refused ticks added nothing.
+    ZT_CHECK(ticked_totals_are({3, 5, 6, 6 * TREE_FILE_BYTES}));
+
     // The space bar unticks the roaming root and ticks the weak one.
     const int unticked = row_of_path(roaming);
     const int chosen = row_of_path(weak);
@@ -293,11 +310,31 @@
         if (!ZT_CHECK(wcsstr(g_box_text, named) != nullptr)) zt::print(L"    not named: %ls\n", named);
     for (const wchar_t* left_out : {roaming, claimed})
         if (!ZT_CHECK(wcsstr(g_box_text, left_out) == nullptr)) zt::print(L"    named: %ls\n", left_out);
-    ZT_CHECK(wcsstr(g_box_text, L"\n\n6 files, 5 folders, 48.0 KB") != nullptr);
+    ZT_CHECK(wcsstr(g_box_text, L"\n\n7 files, 6 folders, 56.0 KB") != nullptr);
 
     // Unticking everything leaves nothing to remove.
     for (const Row& row : table) ListView_SetCheckState(rows, row_of_path(row.path), FALSE);
     ZT_CHECK(!enabled(IDC_TOOLS_REMOVE));
+    ZT_CHECK(ticked_totals_are({0, 0, 0, 0}));
+
+    // Ticked alone, each root counts for itself; the excluded one counts for nothing.
+    struct Single {
+        const wchar_t* path;
+        LeftoverTotals alone;
+    };
+    const Single singles[] = {
+        {local,                 {1, 2, 2, 2 * TREE_FILE_BYTES}},
+        {roaming,               {1, 1, 1, TREE_FILE_BYTES}},
+        {below_publisher.value, {1, 2, 3, 3 * TREE_FILE_BYTES}},
+        {weak,                  {1, 2, 2, 2 * TREE_FILE_BYTES}},
+        {claimed,               {0, 0, 0, 0}},
+    };
+    for (const Single& single : singles) {
+        const int item = row_of_path(single.path);
+        ListView_SetCheckState(rows, item, TRUE);
+        if (!ZT_CHECK(ticked_totals_are(single.alone))) zt::print(L"    row: %ls\n", single.path);
+        ListView_SetCheckState(rows, item, FALSE);
+    }
     for (const wchar_t* path : {local, static_cast<const wchar_t*>(below_publisher.value), weak})
         ListView_SetCheckState(rows, row_of_path(path), TRUE);
     ZT_CHECK(enabled(IDC_TOOLS_REMOVE));
